The silent backend ends voices that are supposed to be standing still. If a voice is paused, or its pitch is zero or negative, and it sits at the end of its clip, the next update drops it; if it loops, its time jumps back to the start. A paused voice should stay alive and keep its time, even on an empty clip, until it runs again, so that headless runs can be trusted. Voices that end together should also be released without shifting the surviving voices once for each of them. Running voices must behave as before.

Update does two jobs for each voice: it moves the clock, and it decides whether the voice is over. Only the first job respects the pause. The addition to v.time is guarded by !v.paused, but the comparison of v.time with the clip length runs for every voice, including those whose clock did not move.

For a voice that reaches its end by playing, this does no harm, because the Update that carries it past the end also drops or wraps it. The trouble starts when a voice is put on its end from outside. Start and SetTime both clamp to the range from 0 to the clip length inclusive, so a position exactly at the end is legal. If such a voice is paused, the next Update finds v.time >= length and erases it.

The interface of the audio backends says that a paused voice is alive and that pitch 0 holds a voice still. Erasing a paused voice breaks the first statement. Moving a looping voice with pitch 0 from its end to 0 breaks the second. Code that pauses a sound, seeks it to the end and resumes it later would find the voice gone before it resumes.

Take a 2 second clip at pitch 1, not looping. The caller pauses the voice, calls SetTime with 2.0, and then Update runs with 0.5. Today the clock stays at 2.0, the comparison 2.0 >= 2.0 holds, and the voice is erased. With the new rule, Update leaves the voice alone and its time remains 2.0. After it is resumed, an Update of 0.5 brings it to 2.5, which is past the end, and only then is it released.

The looping variant is quieter but just as wrong. With the same clip and the same calls, std::fmod(2.0, 2.0) gives 0, so the time of a paused voice changes from 2.0 to 0 without anyone asking for it. Under the new rule it stays at 2.0. When the voice resumes and Update runs with 0.5, the clock reaches 2.5 and wraps to 0.5. Today's path also arrives at 0.5 by then, so the only difference is that the position no longer jumps during the pause.

I want one definition of a voice that is standing still, and it has to include pitch. Today a negative pitch is turned into 0 by std::max, so zero and negative pitch both mean no movement. I put this in IsHeld as paused or not greater than zero. Writing it as a negated comparison also keeps a NaN pitch on the motionless side, which is where the present std::max call puts it, since it returns its first argument in that case.

The smallest fix would be to add !v.paused to the length test. That leaves the pitch case open, and it adds one more condition to a loop that already mixes clock arithmetic, end handling and iterator bookkeeping. I prefer to move the rules for one voice into a helper, Advance, which returns whether the voice goes on. Update then only has to manage the list.

Another option is to forbid the end position, by clamping Start and SetTime to slightly less than the length. I reject that because it changes what Time reports after a seek to the end, and because choosing the small distance would be arbitrary. The end is a sensible place for a voice to stand; the mistake is only in judging a voice that is not running.

The second weakness is in how finished voices leave the list. Each one is removed with voices_.erase(it), which moves every later element forward by one place. Those elements carry a whole AudioVoiceDesc, with a string and a shared pointer, so a move is not trivial. If four voices are in the list and all end in the same Update, the erasures move 3, 2, 1 and then 0 elements, six moves for voices that are about to disappear anyway. The cost grows with the square of the number that end together.

Since I am separating the list handling from the clock anyway, I replace this with one pass that moves each surviving voice directly to its final place and cuts off the tail with a single erase. In the four voice example nothing is moved at all. Survivors keep their relative order, which matters because the lookups need the list sorted by id. The check that kept differs from it avoids moving an element onto itself while nothing has been dropped yet.

I considered std::remove_if for that pass, but its predicate must not modify the elements, and Advance does modify them. Using it would need one loop to advance and a second to test for the end. The explicit loop does both in one visit and is short enough to read. It needs std::move, so I include <utility> directly.

For running voices the arithmetic stays as it is. The step is still the real time as a double multiplied by the pitch, the end is still reached at v.time >= length, and a looping voice still continues from the remainder. A looping voice at 1.8 seconds in a 2 second clip, advanced by 0.5 at pitch 1, reaches 2.3 and continues at about 0.3 under both versions. An empty clip still ends when it runs, even if it loops, because the length is tested before fmod. The difference is that a held voice on an empty clip now waits as well, which follows from the same rule.

Start and SetTime contain the same clamp with the same casts, so I give them a shared PlaceInClip next to the other clock rules. Their results do not change. The comment in Start needs correcting, though, because it says that the next running Update ends a voice placed at the end, and that will be true only if the voice is not held. VoiceState is private to the class, so the helpers that take a voice are templates that deduce its type, as a free function could not name it.

Tests should pause a voice, seek it to the end, update, and check that it is alive with its time unchanged, then resume it and check that the next update releases it. The same check belongs with pitch 0, with a negative pitch and with a looping voice. Another test should end several voices in one update, with survivors before, between and after them, and check that LiveVoices returns the survivors oldest first and that each id still leads to its own settings. That last check would catch a mistake in the compaction that a mere count would miss.

@@ -1,15 +1,51 @@
 /*
  * Simulates playback by moving a clock for each voice instead of producing sound. Start appends a
  * voice and a play record, the setters edit the stored description, and Update advances the clocks
- * and drops voices that reach their end. Ids only grow and voices are appended, so the list stays
- * sorted, which the lookups depend on.
+ * and drops voices that reach their end. A voice that is paused or has no forward pitch is held: its
+ * clock stands still and it cannot end, wherever it is in the clip. Ids only grow, voices are
+ * appended and Update keeps their order, so the list stays sorted, which the lookups depend on.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+// The clock rules for one voice. VoiceState is private to the backend, so the helpers that take a
+// whole voice deduce its type.
+namespace {
+double ClipLength(const AudioVoiceDesc& desc) { return static_cast<double>(desc.clip->Length()); }
+
+// The position nearest to `seconds` that lies in the clip; the end itself is allowed.
+double PlaceInClip(const AudioVoiceDesc& desc, float seconds) {
+    return std::clamp(static_cast<double>(seconds), 0.0, ClipLength(desc));
+}
+
+// True while the clock of the voice stands still. A negative pitch counts as 0.
+template <typename State>
+bool IsHeld(const State& v) {
+    return v.paused || !(v.desc.pitch > 0.0f);
+}
+
+// Moves the clock on by `seconds` of real time multiplied by pitch: 0.5 seconds at pitch 2 is 1
+// second of the clip. Returns false when the voice has finished; a held voice never finishes.
+template <typename State>
+bool Advance(State& v, double seconds) {
+    if (IsHeld(v)) return true;
+    v.time += seconds * v.desc.pitch;
+    const double length = ClipLength(v.desc);
+    if (v.time >= length) {
+        // The length test avoids a division by zero, so an empty clip ends even when looping.
+        if (!v.desc.loop || length <= 0.0) return false;
+        // The remainder carries the overshoot into the next pass: 2.3 in a 2 second clip
+        // continues at 0.3.
+        v.time = std::fmod(v.time, length);
+    }
+    return true;
+}
+} // namespace
 
 AudioVoice SilentAudioBackend::Start(const AudioVoiceDesc& desc) {
     if (!desc.clip) return 0;
@@ -17,9 +53,9 @@
     voices_.emplace_back(id, VoiceState{});
     VoiceState& v = voices_.back().second;
     v.desc = desc;
-    // Keeps the start inside the clip: 5 seconds into a 2 second clip becomes 2, so the next
-    // running Update ends the voice, or wraps it if it loops.
-    v.time = std::clamp(static_cast<double>(desc.startTime), 0.0, static_cast<double>(desc.clip->Length()));
+    // Keeps the start inside the clip: 5 seconds into a 2 second clip becomes 2, so the first
+    // Update that moves the voice ends it, or wraps it if it loops.
+    v.time = PlaceInClip(desc, desc.startTime);
     plays_.push_back(AudioPlayRecord::Of(desc));
     return id;
 }
@@ -49,6 +85,7 @@
     if (auto it = FindIn(voices_, voice); it != voices_.end()) voices_.erase(it);
 }
 
+// A voice paused at the end of its clip stays alive there until it is resumed or stopped.
 void SilentAudioBackend::SetPaused(AudioVoice voice, bool paused) {
     if (VoiceState* v = Find(voice)) v->paused = paused;
 }
@@ -67,7 +104,7 @@
 
 void SilentAudioBackend::SetTime(AudioVoice voice, float seconds) {
     if (VoiceState* v = Find(voice))
-        v->time = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v->desc.clip->Length()));
+        v->time = PlaceInClip(v->desc, seconds);
 }
 
 void SilentAudioBackend::SetVolume(AudioVoice voice, float volume) {
@@ -78,6 +115,7 @@
     if (VoiceState* v = Find(voice)) v->desc.pitch = pitch;
 }
 
+// Read when the clock next passes the end, so a voice held at its end can still be made to loop.
 void SilentAudioBackend::SetLoop(AudioVoice voice, bool loop) {
     if (VoiceState* v = Find(voice)) v->desc.loop = loop;
 }
@@ -100,28 +138,18 @@
     return v ? &v->desc : nullptr;
 }
 
-// Advances by real time multiplied by pitch: 0.5 seconds at pitch 2 moves a voice by 1 second. A
-// negative pitch counts as 0 and holds the voice still.
+// Advances every voice and closes the gaps of the finished ones in the same pass, so each survivor
+// moves at most once however many voices end together. The survivors keep their order.
 void SilentAudioBackend::Update(float realDeltaTime) {
     if (allPaused_ || realDeltaTime <= 0.0f) return;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        VoiceState& v = it->second;
-        if (!v.paused) v.time += static_cast<double>(realDeltaTime) * std::max(0.0f, v.desc.pitch);
-        const double length = v.desc.clip->Length();
-        if (v.time >= length) {
-            if (v.desc.loop && length > 0.0) {
-                // The remainder carries the overshoot into the next pass: 2.3 in a 2 second clip
-                // continues at 0.3. The length test above avoids a division by zero, so an empty
-                // clip ends even when looping.
-                v.time = std::fmod(v.time, length);
-            } else {
-                // erase returns the next voice, so the increment below must be skipped.
-                it = voices_.erase(it);
-                continue;
-            }
-        }
-        ++it;
+    auto kept = voices_.begin(); // where the next survivor belongs
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+        if (!Advance(it->second, static_cast<double>(realDeltaTime))) continue;
+        // Until a voice has finished, the survivors are already in place.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
     }
+    voices_.erase(kept, voices_.end());
 }
 
 } // namespace engine
